The race surface setup depends on rules that are written only in comments or not stated at all. If a surface row misspells its spray's name, the game still builds and that surface silently gets no spray. A longer smoke life can outgrow the particle limit just as quietly, and two rows can share a name. The drift penalty is also typed by hand beside a road type that already decides it.

Mistakes of these kinds in the spray and surface tables should stop the build with a clear message, and the penalty should follow from the road type. What scenes get today must stay the same.

Two tables drive this code. `kSprays` describes the particle sprays, and a local `rows` array inside `AddRaceSurfaces` says which spray, sound, marks and penalty each kind of ground has. The only connection between them is a string: a row says "Race/GrassSpray", and `SprayNamed` passes that string to `Resources::FindTemplate` while the scene is being built. Nothing compares the two sets of strings before that moment.

A typing mistake shows what this costs. Suppose the Grass row said "Race/GrasSpray". Under the present lines this compiles, `FindTemplate` finds nothing, and an empty pointer goes into `skidParticle` in both the physics material entry and the terrain entry. The scene loads and the wheel probably just throws up nothing on grass, which is easy to miss in play. With the new lines, `SpraysExist` compares each `spray` with the names in `kSprays`, finds no match for that string and returns false, so the build stops with a message about a surface naming an unknown spray.

The particle limit has the same weakness. The comment beside `maxParticles` works out that smoke living up to 2.2 s at 60 frames a second needs about 132 particles, which is within 150. That arithmetic is correct today, but it is only prose. If somebody raises the longest smoke life to 3 s, the need becomes 180 while the limit stays 150, and the code still compiles beside a comment that is now wrong. The pool would then run out during a long skid, and the trail would probably show gaps.

I therefore make the two numbers in that comment constants, `kSprayPool` and `kSprayFrameRate`, and let `TrailsFitPool` do the multiplication for each spray. Smoke gives 2.2 times 60, about 132, and passes. Gravel gives 1.4 times 60, or 84, and passes as well. A 3 s smoke gives 180 and is refused. The comparison refuses only a need above the pool, so a spray needing exactly 150 is accepted, which is right because the pool holds that many.

One alternative is to compute `maxParticles` from the life of each spray, so that the limit could never be too small. That would change the pool of every spray: grass, with a longest life of 0.9 s, would drop from 150 to about 54. A smaller pool would leave no room at frame rates above 60, where more particles are alive at once. The shared limit of 150 gives the shorter sprays that room for free, so I keep the value and check it. The check covers 60 frames a second, which is the rate the present comment assumes, and it promises nothing for faster displays.

For the link between the tables I also consider giving each surface a pointer to a spray, or an index into `kSprays`. An index reads worse and breaks silently when the rows are reordered. Pointers need one named constant per spray plus a list for registration, and forgetting to put a spray in that list would bring back the same gap. The strings are also the names under which the templates are registered. Keeping them and checking them at compile time is the smaller step, and it leaves the lookup as it is.

The check needs the surface table to be a constant that a `constexpr` function can walk. I move it out of `AddRaceSurfaces` to sit with the other helpers, as `kSurfaces` with a named `Surface` struct. Its members are plain `const char*`, an enum and a `bool`, so it can be `constexpr` just as `kSprays` already is. The calls that need the registry, namely `RaceGround`, `SprayNamed` and `SurfaceClip`, stay inside the loop and still run after the sprays are registered.

Names have to be unique within each table. Templates are registered by name, so two sprays sharing one would compete for a single key. Two surfaces sharing a name would put two entries with the same physics material into the manager, and a wheel could probably reach only one of them. One small template, `NamesDiffer`, serves both tables because both have a `name` member. It compares through `std::string_view`, since comparing the `const char*` values directly would compare addresses and not text.

The penalty column repeats what the type already says. The comment above the rows states that ground off the road costs drift points, and the five rows agree: Asphalt and Kerb are `OnRoad` with no penalty, while Grass, Sand and Gravel are `OffRoad` with one. Deriving the flag as `s.type == Type::OffRoad` gives the same five values and makes a contradictory row impossible to write. I keep `marks` as its own column, although it happens to mirror the type today, because no comment states that as a rule, and a road surface that takes no rubber is a reasonable thing to add later.

For the running game the result should be identical. The rows keep their order, so `physicMaterialSurface` and `terrainSurfaceTypes` are filled in the same sequence with the same values. Sand, for example, still gets "Race/SandDust", "SkidSand", no marks and a penalty. The circuit scene calls `AddRaceSurfaces` and the proving ground calls `RegisterRaceSurfaceEffects`, and neither needs to change because both signatures stay as they are.

There are limits to what the compiler can see. Sound clips and physics materials are registered elsewhere at run time, so a misspelled "SkidSand" or a ground name that no material carries still gives an empty pointer. I leave those lookups alone and keep the new comments to what is really checked: unique names, known sprays and trails that fit the pool.

The table rules need no runtime test, since a build that succeeds has already proved them. A scene test is still useful for the derived flag: after `AddRaceSurfaces`, each manager list should hold five entries, with `isPenaltySurface` false for Asphalt and Kerb and true for the other three. It should also confirm that `skidParticle` is set on each entry, because the static check proves that the name exists in the table but not that registration ran first. To see the messages themselves, it is enough to misspell one spray locally and then raise one life above 2.5 s.

@@ -2,10 +2,15 @@
  * Ties the ground under a wheel to what it causes: a skid spray, a sound, tyre marks and a drift
  * penalty. The spray table is turned into particle templates held by the resource registry, and
  * the surface table then looks those up by name, so registration has to come first.
+ * The compiler checks both tables: names are unique, each surface names a spray that exists, and
+ * a wheel's trail fits the particle pool.
  * AddRaceSurfaces sees to that order itself and also creates the skid-mark object with its
  * material.
  */
 #include "content/racing/race_surfaces.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/particles.h"
@@ -29,6 +34,10 @@
   float gravity, grow;
 };
 
+// The particle limit of every spray, and the frame rate at which it must hold one wheel's trail.
+constexpr int kSprayPool = 150;
+constexpr float kSprayFrameRate = 60;
+
 // One particle is emitted a frame per skidding wheel, so these live long enough to trail.
 constexpr Spray kSprays[] = {
     {"Race/TyreSmoke", Color(0.86f, 0.86f, 0.86f, 0.5f), Color(0.7f, 0.7f, 0.72f, 0.4f), {0.6f, 1.0f}, {1.4f, 2.2f}, {0.4f, 1.2f}, -0.03f, 4},
@@ -36,6 +45,25 @@
     {"Race/SandDust", Color(0.84f, 0.73f, 0.51f, 0.6f), Color(0.74f, 0.62f, 0.42f, 0.45f), {0.5f, 0.9f}, {1.2f, 2.0f}, {1, 2.5f}, 0.05f, 3},
     {"Race/GravelDust", Color(0.6f, 0.57f, 0.52f, 0.6f), Color(0.48f, 0.45f, 0.4f, 0.5f), {0.3f, 0.6f}, {0.8f, 1.4f}, {1, 3}, 0.2f, 2.5f},
 };
+
+// Rows are looked up by name, so no two rows of one table may share one.
+template <class T, std::size_t N>
+constexpr bool NamesDiffer(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// At one particle a frame, a wheel has as many alive as frames pass in the longest life.
+constexpr bool TrailsFitPool() {
+  for (const Spray& d : kSprays)
+    if (d.life.max * kSprayFrameRate > kSprayPool) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kSprays), "two sprays share a name");
+static_assert(TrailsFitPool(), "a spray lives too long for kSprayPool");
 
 Template SprayTemplate(const Spray& d) {
   Template t;
@@ -56,17 +84,50 @@
     p->drag = 1.5f;
     p->endSizeMultiplier = d.grow;
     p->endColorMultiplier = Color(1, 1, 1, 0);
-    // The system does not emit by itself; particles come from outside calls. At 60 frames a
-    // second, one wheel's smoke living up to 2.2 s needs about 132 particles, within the limit of
-    // 150.
+    // The system does not emit by itself; particles come from outside calls.
     p->emission.enabled = false;
-    p->maxParticles = 150;
+    p->maxParticles = kSprayPool;
   };
   return t;
 }
 
 std::shared_ptr<const Template> SprayNamed(const char* name) { return Resources::FindTemplate(name); }
 ClipRef SurfaceClip(const char* name) { return Resources::Find<AudioClip>(name); }
+
+// One kind of ground. name is both the physics material and the terrain layer it is matched by,
+// and spray is the name of a row in kSprays.
+struct Surface {
+  const char* name;
+  Type type;
+  const char* spray;
+  const char* sound;
+  bool marks;
+};
+
+// Off the road a wheel sprays and sounds whatever it does, and costs drift points; that penalty
+// follows from the type, so it has no column here.
+constexpr Surface kSurfaces[] = {
+    {"Asphalt", Type::OnRoad, "Race/TyreSmoke", "SkidAsphalt", true},
+    {"Kerb", Type::OnRoad, "Race/TyreSmoke", "SkidAsphalt", true},
+    {"Grass", Type::OffRoad, "Race/GrassSpray", "SkidGrass", false},
+    {"Sand", Type::OffRoad, "Race/SandDust", "SkidSand", false},
+    {"Gravel", Type::OffRoad, "Race/GravelDust", "SkidSand", false},
+};
+
+constexpr bool IsSpray(std::string_view name) {
+  for (const Spray& d : kSprays)
+    if (name == d.name) return true;
+  return false;
+}
+
+constexpr bool SpraysExist() {
+  for (const Surface& s : kSurfaces)
+    if (!IsSpray(s.spray)) return false;
+  return true;
+}
+
+static_assert(NamesDiffer(kSurfaces), "two surfaces share a name");
+static_assert(SpraysExist(), "a surface names a spray that is not in kSprays");
 }  // namespace
 
 std::shared_ptr<PhysicMaterial> RaceGround(std::string_view name) { return Resources::Find<PhysicMaterial>(name); }
@@ -80,26 +141,12 @@
   // scene does not register them again.
   if (!Resources::FindTemplate(kSprays[0].name)) RegisterRaceSurfaceEffects();
   auto* table = GameObject::Create("SurfaceManager")->AddComponent<SurfaceManager>();
-  struct Row {
-    const char* name;
-    Type type;
-    const char* spray;
-    const char* sound;
-    bool marks, penalty;
-  };
-  // Off the road a wheel sprays and sounds whatever it does, and costs drift points.
-  const Row rows[] = {
-      {"Asphalt", Type::OnRoad, "Race/TyreSmoke", "SkidAsphalt", true, false},
-      {"Kerb", Type::OnRoad, "Race/TyreSmoke", "SkidAsphalt", true, false},
-      {"Grass", Type::OffRoad, "Race/GrassSpray", "SkidGrass", false, true},
-      {"Sand", Type::OffRoad, "Race/SandDust", "SkidSand", false, true},
-      {"Gravel", Type::OffRoad, "Race/GravelDust", "SkidSand", false, true},
-  };
   // Each surface goes in twice, once matched by physics material and once by terrain layer name,
   // with the same effects, so a wheel gets the same result on either kind of ground.
-  for (const Row& r : rows) {
-    table->physicMaterialSurface.push_back({r.name, r.type, RaceGround(r.name), SprayNamed(r.spray), SurfaceClip(r.sound), r.marks, r.penalty});
-    table->terrainSurfaceTypes.push_back({r.name, r.type, r.name, SprayNamed(r.spray), SurfaceClip(r.sound), r.marks, r.penalty});
+  for (const Surface& s : kSurfaces) {
+    const bool penalty = s.type == Type::OffRoad;
+    table->physicMaterialSurface.push_back({s.name, s.type, RaceGround(s.name), SprayNamed(s.spray), SurfaceClip(s.sound), s.marks, penalty});
+    table->terrainSurfaceTypes.push_back({s.name, s.type, s.name, SprayNamed(s.spray), SurfaceClip(s.sound), s.marks, penalty});
   }
   auto* marks = GameObject::Create("Skidmarks")->AddComponent<CVLN::TROVA_Skidmark>();
   auto look = std::make_shared<Material>();
